With `--per-object`, a run that writes only `--points` accepts two tangles whose names become the same file name, such as "Heap 1" and "Heap_1", so one tangle's points are lost without a word. Such a run should be refused before anything is written, with exit code 2 and a message naming both tangles and the file, as already happens for `-o`.

Under `--per-object`, a node's name goes into its file names through `safeName`, which can give two different names the same form. For `-o` this is already handled: the loop over `exported` keeps a `byFileName` map, and when `emplace` finds the form taken, the run prints both names with the clashing file and returns 2. That loop, however, sits inside the block for a non-empty `cmd.output`. The `--points` block only inserts `safeName(n->GetName())` into `pointFiles.names`, and because `names` is a set, a second tangle with the same form disappears into it unnoticed.

Take tangles "Heap 1" and "Heap_1" with `--points heap.ply --per-object`, one frame and no `-o`. Under the present lines, `pointFiles.names` ends up holding just "Heap_1" and this check stage raises no objection. Both tangles then have `heap.Heap_1.ply` as their target, so the second probably overwrites the first in the staging folder, and the run can still report success. With the new lines the same command prints `kestrin run: --per-object: "Heap 1" and "Heap_1" would write the same files (heap.Heap_1.ply)` and returns 2. For tangles "Heap 1" and "Heap 2", the set receives "Heap_1" and "Heap_2" as it does today, and the run goes on.

I could move the existing loop out of the `-o` block and run it over `exported` whenever `--per-object` is given. That would refuse too much: two non-tangle objects with clashing names write no point files, so they should not stop a run that asks for points alone. Copying the loop into the `--points` block would work, but the two checks and their message could then drift apart. I prefer one local lambda, `nameFiles`, that takes the nodes, the option's value and the `MeshOutputs` to fill. The `-o` block passes `exported` and `cmd.output`, and the `--points` block passes `tangles` and `cmd.points`, so each option is checked against the nodes that it writes.

For `-o` the message text, the exit code and the contents of `names` stay as they are. Without `--per-object` the lambda returns true at once and leaves `names` empty, which matches both present loops. When both options are given, the tangles are probably among the exported nodes, so a clash is still reported first with the `-o` file name. Two nodes with exactly the same name are refused as well, since `INode::SetName` takes a name as given and does not make it unique.

A test should build a scene with tangles "Heap 1" and "Heap_1", run it with `points` and `perObject` set and `output` empty, and expect code 2, both names in the error text and no point file on disk. Beside it, the same scene without `perObject` should still succeed, and so should a scene whose tangle names have different forms. A further case with two clashing non-tangle objects and one tangle should confirm that a points-only run is not refused on their account.

@@ -406,27 +406,33 @@
     // Every output is named and checked before anything is written: two outputs on one file,
     // or an output on the scene or the events file, would lose one of them.
     MeshOutputs meshes;
+    // With --per-object, enters the names of the nodes an option writes in its pattern; false,
+    // with the message printed, when two of them would share one file.
+    auto nameFiles = [&](const std::vector<INode*>& nodes, const std::string& value, MeshOutputs& pattern) {
+        if (!cmd.perObject) return true;
+        // Maps the file-name form back to the first object that took it, so the message can name
+        // both: "Pole 1" and "Pole_1" would share one file.
+        std::map<std::string, std::string> byFileName;
+        for (INode* n : nodes) {
+            const std::string file = safeName(n->GetName());
+            auto [it, added] = byFileName.emplace(file, n->GetName());
+            if (!added) {
+                err << "kestrin run: --per-object: \"" << it->second << "\" and \"" << n->GetName()
+                    << "\" would write the same files (" << frameFileName(value, n->GetName(), first, manyFrames)
+                    << ")\n";
+                return false;
+            }
+            pattern.names.insert(file);
+        }
+        return true;
+    };
     if (!cmd.output.empty()) {
         const fs::path o(cmd.output);
         // A bare file name has no parent path, so "." stands in for it; fileKey then gives the
         // same absolute folder that the keys passed to matches have.
         meshes = {fileKey(o.has_parent_path() ? o.parent_path().string() : "."), o.stem().string(),
                   o.extension().string(), cmd.perObject, manyFrames, first, last, {}};
-        // Maps the file-name form back to the first object that took it, so the message can name
-        // both: "Pole 1" and "Pole_1" would share one file.
-        std::map<std::string, std::string> byFileName;
-        for (INode* n : exported) {
-            if (!cmd.perObject) break;
-            const std::string file = safeName(n->GetName());
-            auto [it, added] = byFileName.emplace(file, n->GetName());
-            if (!added) {
-                err << "kestrin run: --per-object: \"" << it->second << "\" and \"" << n->GetName()
-                    << "\" would write the same files (" << frameFileName(cmd.output, n->GetName(), first, manyFrames)
-                    << ")\n";
-                return 2;
-            }
-            meshes.names.insert(file);
-        }
+        if (!nameFiles(exported, cmd.output, meshes)) return 2;
     }
     const std::vector<INode*> tangles = tangleNodes(objects);
     if (!cmd.points.empty() && tangles.empty()) {
@@ -440,8 +446,8 @@
         const fs::path o(cmd.points);
         pointFiles = {fileKey(o.has_parent_path() ? o.parent_path().string() : "."), o.stem().string(),
                       o.extension().string(), cmd.perObject, manyFrames, first, last, {}};
-        for (INode* n : tangles)
-            if (cmd.perObject) pointFiles.names.insert(safeName(n->GetName()));
+        // Checked here too, as a run may write points without -o.
+        if (!nameFiles(tangles, cmd.points, pointFiles)) return 2;
     }
     // The path the objects will see as their scene file during the run, in order of preference:
     // the one given, the one being saved, the current one. The events file to protect is looked
